The PawnBits Helpers test checks the pawn bitboard helpers mostly on mid-board squares. Please cover the edges too: pawn attacks onto and from the last rank, shadows that span a whole file or a single rank, and passers with enemy pawns beside, behind, one rank ahead or two files away, or with one side's pawns absent. An off-by-one shift in these helpers would otherwise pass unnoticed.

The Helpers test gives each bitboard helper it calls one or two inputs, and these sit well inside the ranges where the shifts behave simply. The two shadow checks start on c3 and f6, so each fills only two further squares. In pawn_bits.h a shadow is built by shifts of 8, 16 and 32, and the first two already cover those squares. If the 32 step were lost, both checks would still pass. A shadow from h8 needs that step: today it gives all of FILE_H, while without it only h8 down to h5 would come back. Starting from h8 and a1 therefore pins the last shift down, and RANK_1 and RANK_8 pin the opposite end, where nothing may be added.

The passer checks have a similar gap. The enemy pawns that stop a passer stand at least two ranks ahead of it: b7 against a5 and c4, b2 against a4 and c5. bb_white_passers shifts the widened enemy set down one rank before taking the shadow, so only pawns strictly ahead count. If the enemy set were shifted two ranks by mistake, b7 would still stop both a5 and c4. If it were not shifted at all, those expectations would hold as well.

A white pawn on d5 separates these cases. With an enemy on c6, the widened set is b6, c6 and d6, the shift brings it to rank 5, and d5 is stopped, so the result is 0. A two-rank shift would land on rank 4 and wrongly let d5 through. With enemies on c5, d4 and e5, the shifted set reaches no higher than rank 4, so d5 stays a passer. Without the shift, the c5 pawn would wrongly cover d5. I want the same pairs for Black on d4, since bb_black_passers has its own shift in the other direction. Enemies on b6 and f6 show that the widening stops at one file, and pawns one step from promotion must pass whatever stands beside them. An empty set on either side completes the passer cases: no pawns give no passers, and a lone pawn with no enemy is one.

For attacks, the corners matter because of wrapping. White's a8 shifted by 7 would land on h8, and Black's h1 shifted by 7 would land on a1; only the file masks prevent this. Whole back ranks as input must give 0, and pawns one rank earlier must still reach b8 and g8, or b1 and g1.

I keep all of this as literal expectations in the existing test instead of comparing against a square-by-square loop. A loop would be a second implementation that could share the same mistake, and literal squares match the style already used here. Every expected value follows from the inline definitions, so the helpers themselves need no change, and the present expectations all stay.

@@ -169,6 +169,17 @@
 TEST(PawnBits, Helpers) {
     EXPECT_EQ(wp_attacks(bb_of({A2, H2})), bb_of({B3, G3}));
     EXPECT_EQ(bp_attacks(bb_of({A7, H7})), bb_of({B6, G6}));
+    // The last rank is still attacked, but from it nothing is: without the file masks a8 would
+    // wrap to h8 and h1 to a1.
+    EXPECT_EQ(wp_attacks(bb_of({A7, H7})), bb_of({B8, G8}));
+    EXPECT_EQ(bp_attacks(bb_of({A2, H2})), bb_of({B1, G1}));
+    EXPECT_EQ(wp_attacks(RANK_8), 0u);
+    EXPECT_EQ(bp_attacks(RANK_1), 0u);
+    // A shadow from the far rank fills the whole file; from the near rank it adds nothing.
+    EXPECT_EQ(bb_south_shadow(bb_of({H8})), FILE_H);
+    EXPECT_EQ(bb_north_shadow(bb_of({A1})), FILE_A);
+    EXPECT_EQ(bb_south_shadow(RANK_1), RANK_1);
+    EXPECT_EQ(bb_north_shadow(RANK_8), RANK_8);
     EXPECT_EQ(bb_south_shadow(bb_of({C3})), bb_of({C1, C2, C3}));
     EXPECT_EQ(bb_north_shadow(bb_of({F6})), bb_of({F6, F7, F8}));
     EXPECT_EQ(bb_wings(bb_of({A4, H5})), bb_of({A4, B4, H5, G5}));
@@ -176,6 +187,25 @@
     EXPECT_EQ(bb_white_passers(bb_of({A5, C4}), bb_of({B7})), 0u);
     EXPECT_EQ(bb_black_passers(bb_of({H2}), bb_of({A4, C5, C7, H7})), bb_of({A4, C5}));
     EXPECT_EQ(bb_black_passers(bb_of({B2}), bb_of({A4, C5})), 0u);
+    // Enemy pawns beside or behind do not stop a passer.
+    EXPECT_EQ(bb_white_passers(bb_of({D5}), bb_of({C5, D4, E5})), bb_of({D5}));
+    EXPECT_EQ(bb_black_passers(bb_of({C4, D5, E4}), bb_of({D4})), bb_of({D4}));
+    // One rank ahead on a neighbouring file they do.
+    EXPECT_EQ(bb_white_passers(bb_of({D5}), bb_of({C6})), 0u);
+    EXPECT_EQ(bb_white_passers(bb_of({D5}), bb_of({E6})), 0u);
+    EXPECT_EQ(bb_black_passers(bb_of({C3}), bb_of({D4})), 0u);
+    EXPECT_EQ(bb_black_passers(bb_of({E3}), bb_of({D4})), 0u);
+    // Two files away they do not.
+    EXPECT_EQ(bb_white_passers(bb_of({D5}), bb_of({B6, F6})), bb_of({D5}));
+    EXPECT_EQ(bb_black_passers(bb_of({B3, F3}), bb_of({D4})), bb_of({D4}));
+    // One step from promotion no pawn can stand ahead.
+    EXPECT_EQ(bb_white_passers(bb_of({A7, H7}), bb_of({B7, G7})), bb_of({A7, H7}));
+    EXPECT_EQ(bb_black_passers(bb_of({B2, G2}), bb_of({A2, H2})), bb_of({A2, H2}));
+    // One side without pawns.
+    EXPECT_EQ(bb_white_passers(0, bb_of({B7})), 0u);
+    EXPECT_EQ(bb_black_passers(bb_of({B2}), 0), 0u);
+    EXPECT_EQ(bb_white_passers(bb_of({A2}), 0), bb_of({A2}));
+    EXPECT_EQ(bb_black_passers(0, bb_of({A7})), bb_of({A7}));
     EXPECT_EQ(bb_turnaround(bb_of({A1, H2})), bb_of({A8, H7}));
     // All ranks are ORed into one byte by file: a1 sets bit 0, c5 bit 2 and h8 bit 7, giving 0x85.
     EXPECT_EQ(bb_blend_rows(bb_of({A1, C5, H8})), 0x85u);
